The tests for Accept form windows check the messages the form procedure translates itself, but barely check that it leaves the rest alone. Nothing sends a mere selection change in a list, horizontal scrolling is not covered, and neither is scrolling back up. A form procedure that confirmed on a single click, or handled a sideways scroll twice, would still pass. Please add cases showing that such a selection change, ordinary choice commands, and line and page scrolling on both bars have the same effect as with the standard window procedure.

The header of `form_window_procedure` makes a three-part promise: a double click confirms, a confirmed combo selection is action 94, and the rest goes to the standard procedure. The comment at the top of the tests speaks of action codes coming out of that one procedure, and `standard_window_procedure` is not used there as a yardstick. The first two parts are about translation and are easy to pin with fixed codes. The third part is about not interfering, and that is where coverage is thin.

The gap matters because the likely mistakes are small. The double click arrives as notification 2 of a command message, and `lbn::sel_change` is notification 1 from the same control. A condition that is slightly too wide would confirm the form as soon as the user moves through a list. In the same way, a procedure that scrolls by itself and then also passes the message on would move the content twice. The last scroll check reads `sb::vert` after a `line_down` and expects 21, so it says nothing about the horizontal bar.

I could write fixed numbers for every new case, but that would copy the step sizes and command rules of the standard procedure into tests for a different procedure. It would also force me to assume a horizontal step that no check here states. The contract is equality with `standard_window_procedure`, so I compare the two directly. If the standard procedure ever changes its step, these cases still ask the right question.

I could also create two windows, one per procedure, and send each the same message. However, the second window would be created on top of the first, and its place in the window stack might influence the result. Using `ui_call_procedure` on a single window avoids that, because the window, its scroll ranges and the current form are the same for both calls. Only the procedure differs, and that is the thing under test.

Both calls need the same starting point. For commands, `actions_of` empties `g_actions` before the call and returns a copy, so the second call cannot disturb the first result. For scrolling, `scrolled_to` puts the bar at `kScrollStart`, which is 60, before each request. Starting at 0 would be wrong for the upward requests, because a position clamped at 0 would not move, and a procedure that ignored the message would look correct.

The window for the scroll cases has 120 columns of 10 pixels and 60 rows of 19 pixels, so its content is 1200 by 1140 pixels. The fixture's screen is 1024 by 768, so the content is at least 176 pixels too wide and 372 too high, and 60 lies inside both ranges. Two assertions on the window style make sure that both bars really exist before any position is read. Without them, a missing bar would show up as a confusing mismatch later.

Take `sb::line_down` on the vertical bar. The line step is probably 2 pixels, so from 60 both procedures should end at 62. If the form procedure scrolled and then passed the message on, it would end at 64 and the comparison would fail. On the horizontal bar the present tests have no check that would notice this. For the command `make_wparam(2001, lbn::sel_change)`, a form procedure that confirmed too eagerly would give code 100 under action 25. The new case rejects that twice: the list differs from the standard one, and the count of that code is not 0.

Equality alone has a weakness: two procedures that both do nothing are equal too. For scrolling I therefore also require that the position differs from `kScrollStart`, so every request has to move its bar. For commands, the two choice ids 1502 and 1503 sit beside the selection change, and choices are commands that the runtime turns into actions. I do not assert that the selection change gives an empty list, because that is a rule of the standard procedure and belongs with its own tests.

The rest follows from these cases. `std::count` needs `<algorithm>`, and the fixed-width integers in the helpers deserve `<cstdint>` directly. The introductory comment has to mention scroll positions and the comparison, or it would no longer describe what the tests do. A `SCOPED_TRACE` in each loop names the command or the message and request, so a failure points at one combination. The existing checks keep their expectations, and no production code has to change.

@@ -1,6 +1,8 @@
 // The window procedure of Accept form windows.
 #include "runtime/screens/form_window.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "runtime/expr/system_variables.h"
@@ -15,7 +17,9 @@
 namespace {
 
 // Sends window messages straight to form_window_procedure and compares the action codes that come
-// out. The fixture installs record_action as the handler of a form, and the handler, a plain
+// out and the scroll positions. Messages that the form procedure should leave alone are compared
+// with what standard_window_procedure makes of them.
+// The fixture installs record_action as the handler of a form, and the handler, a plain
 // function, collects the codes in g_actions. That list is shared by the tests and must be emptied
 // before the messages that are to be counted.
 std::vector<ActionCode> g_actions;
@@ -42,6 +46,24 @@
     ASSERT_NE(form_, kNoForm);
     ASSERT_EQ(set_form_action_handler(record_action, nullptr, nullptr), 0);
   }
+  // Where scrolled_to puts the bar first: away from 0, so that there is room to scroll back.
+  static constexpr std::int32_t kScrollStart = 60;
+
+  // The actions that one command message gives when the procedure gets it.
+  static std::vector<ActionCode> actions_of(WindowProcedure procedure, WindowHandle window, WParam command) {
+    g_actions.clear();
+    ui_call_procedure(procedure, window, msg::command, command, 0);
+    return g_actions;
+  }
+  // The position of the message's bar after one scroll request from kScrollStart.
+  static std::int32_t scrolled_to(WindowProcedure procedure, WindowHandle window, std::uint32_t message,
+                                  std::uint16_t request) {
+    const std::int32_t bar = message == msg::vscroll ? sb::vert : sb::horz;
+    ui_set_scroll_pos(window, bar, kScrollStart, false);
+    ui_call_procedure(procedure, window, message, request, 0);
+    return ui_get_scroll_pos(window, bar);
+  }
+
   WindowHandle window_ = 0;
   std::uint16_t form_ = kNoForm;
 };
@@ -64,6 +86,18 @@
   EXPECT_EQ(g_actions, expected);
 }
 
+TEST_F(FormWindowTest, FormProcedureLeavesOtherCommandsToTheStandardProcedure) {
+  WindowHandle form_window = create_app_window(5, 0, sv("Form"), 0, 30, 6, form_window_procedure);
+  ASSERT_NE(form_window, 0);
+  // A selection that only moves in a list, and two choices.
+  for (WParam command : {make_wparam(2001, lbn::sel_change), make_wparam(1502, 0), make_wparam(1503, 0)}) {
+    SCOPED_TRACE(::testing::Message() << "command " << command);
+    std::vector<ActionCode> actions = actions_of(form_window_procedure, form_window, command);
+    EXPECT_EQ(actions, actions_of(standard_window_procedure, form_window, command));
+    EXPECT_EQ(std::count(actions.begin(), actions.end(), a(action::maintenance, mant::ok_button)), 0);
+  }
+}
+
 TEST_F(FormWindowTest, FormProcedureScrollsOnce) {
   // 60 rows of 19 pixels are 1140 pixels high, which is why the window needs the vertical scroll
   // bar.
@@ -77,4 +111,20 @@
   EXPECT_EQ(ui_get_scroll_pos(tall, sb::vert), 21);
 }
 
+TEST_F(FormWindowTest, FormProcedureScrollsBothBarsLikeTheStandardProcedure) {
+  // 120 columns of 10 pixels and 60 rows of 19 pixels fit the screen in neither direction.
+  WindowHandle large = create_app_window(5, 0, sv("Large"), 0, 120, 60, form_window_procedure);
+  ASSERT_NE(large, 0);
+  ASSERT_NE(ui_get_style(large) & ws::hscroll, 0u);
+  ASSERT_NE(ui_get_style(large) & ws::vscroll, 0u);
+  for (std::uint32_t message : {msg::hscroll, msg::vscroll}) {
+    for (std::uint16_t request : {sb::line_up, sb::line_down, sb::page_up, sb::page_down}) {
+      SCOPED_TRACE(::testing::Message() << "message " << message << ", request " << request);
+      std::int32_t position = scrolled_to(form_window_procedure, large, message, request);
+      EXPECT_NE(position, kScrollStart) << "the request moved nothing";
+      EXPECT_EQ(position, scrolled_to(standard_window_procedure, large, message, request));
+    }
+  }
+}
+
 }  // namespace
